The baud rate is taken only as a whole number of bit/s, so `--baud 19.2k` ends with an error, although 9.6k, 19.2k and 115.2k are common ways to write serial rates. Let `--baud` also take a rate in kbit/s with a trailing k or K: up to three digits before the point and up to three after it, above zero. A plain rate with a stray k, such as 9600k, must stay an error. A malformed k rate should be reported as typed, with the form that is expected. Plain rates and their error texts must not change.

The baud branch of `foldLineArguments` passes the whole text to `toolkit::parseUnsigned`, with a rule that runs from 1 to `kFirstRateBeyondSettings - 1`, which is 19660799. That function takes decimal digits, or 0x and hexadecimal digits, and nothing else. A decimal point or a unit letter therefore makes the text malformed, and the folding ends there.

For `19.2k` the present result is the error "--baud '19.2k' is not a rate in bit/s from 1 to 19660799", and the settings still hold the default. The message is correct, but the person has named a rate without any ambiguity, and it is one that the settings byte holds exactly, because 19200 is 300 * 2^6. The same is true of 9.6k, which is 9600. The need is for a second way to write the number and not for a wider range of rates.

The first question is whether a trailing k can collide with anything that is accepted today. It cannot, because k is neither a decimal nor a hexadecimal digit, so `parseUnsigned` refuses every text that ends in k or K. The last character alone can therefore select the reader. A text without that ending goes through the same rule as now, with the same bounds and the same error wording.

For the number before the k I use `toolkit::parseDecimal`, which the header already included here declares. It reads digits with an optional fraction whatever the locale is, and it takes no sign, exponent or blanks. I could shift the decimal point in the text and hand the digits to `parseUnsigned`, but that would mean writing a small decimal reader by hand next to one that exists. It would also let `0x` texts through unless I guarded against them separately.

The digit limits need some thought. With at most three digits after the point, each accepted text stands for a whole number of bit/s, so `19.2k` is 19200 and `0.001k` is 1. A fourth fraction digit would ask for a fraction of a bit per second, and I would rather refuse that than round it silently. Zero stays refused because `DecimalRule` leaves `zeroAllowed` false by default, which matches the minimum of 1 for plain rates.

The limit of three digits before the point guards against a likely slip. Someone who types `9600k` almost certainly means 9600 bit/s, yet read literally it is 9600000, which lies below 19660800 and would pass the upper bound. Three whole digits still cover 115.2k and 921.6k. Rates from 1000 kbit/s up can be written in full in bit/s, as they are today. The largest rate in the k form is then 999999 bit/s, and a `static_assert` ties that figure to `kFirstRateBeyondSettings`, so the k form cannot bypass the bound of the plain form if that constant ever shrinks.

The rule also needs a `maximum`, because its default is 0. I set it to 1000 instead of 999.999, so that the digit limits do the exact work and no comparison depends on how 999.999 is represented as a `double`. The text `1000k` is still refused, because it has four digits before the point.

The conversion has one trap. A value such as 19.2 has no exact `double`, so multiplying by 1000 can land a hair below the whole number, and a bare cast to `std::uint32_t` could then lose one bit/s. Losing one matters here, because rates round down to 300 * 2^n: 19199 would be stored as 9600, half the rate that was asked for. `std::lround` removes that risk, since the product is always very close to the intended integer. It needs `<cmath>`.

The error text should show what the person typed. `parseDecimal` only receives the part before the k, so its own message would quote `9600` for the input `9600k`, which looks like a perfectly good rate. I therefore keep its message in a local string and build the error from the full text with `toolkit::quoted` and the rule's `expected` phrase. For `9600k` the outcome reads "--baud '9600k' is not a rate in kbit/s from 0.001k to 999.999k". A lone `k` leaves an empty number, which `parseDecimal` refuses, and it gets the same wording with 'k' quoted.

Both forms go behind one function, `parseRate`, which writes a `std::uint32_t` in bit/s and leaves it alone on failure. The baud branch can then pass `asked.baudRate` directly, and the cast moves next to the bound that makes it safe. Keeping the two readers inline would put two rules and two error paths into a branch that today has a single one. The prefix `--baud ` is still added in that branch, so both kinds of error start the same way.

Everything after the rate works on bit/s and needs no knowledge of the spelling. `14.4k` becomes 14400, and since 300 * 2^5 is 9600 and the next step is 19200, the byte keeps 9600. The note then names 14400 bit/s as the rate asked for, exactly as it does for `--baud 14400`. I leave it in bit/s, because that is the unit in which the kept rate is given. Both kelvane-cli's own options and the serve options call `foldLineArguments`, so both gain the form without a change of their own, although their help texts probably deserve a mention of it later.

Tests should pin that `19.2k`, `19.2K` and `19200` give the same settings byte with an empty note and no error, and that `14.4k` gives the same outcome as `14400`. On the refusing side, `9600k`, `0k`, `k`, `19.2 k` and `9.6001k` should each set the error, and one of them should check that the quoted text includes the k. A plain malformed rate such as `19660800` should keep its present wording, so that the split between the two readers is covered from both sides.

@@ -3,12 +3,14 @@
  * folded from single parameters. The folding starts from the default byte's parameters, replaces
  * those that were given, packs the result and unpacks it again, so that the difference between
  * asked and kept becomes a note. A malformed argument ends the folding with an error; a value the
- * byte can only approximate does not.
+ * byte can only approximate does not. A rate may be given in bit/s ("19200") or, with a trailing k,
+ * in kbit/s ("19.2k"); from there on it is a number of bit/s either way.
  */
 #include "tools/line_arguments.h"
 
 #include "toolkit/argument_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The digits a rate in kbit/s may have before and after its point. Three before it keep a rate in
+// bit/s with a stray k ("9600k") from being taken as a thousand times what was meant; three after
+// it make every rate a whole number of bit/s.
+constexpr std::size_t kKilobitWholeDigits = 3;
+constexpr std::size_t kKilobitFractionDigits = 3;
+// The highest rate those digits can write, 999.999k, is one the settings byte has an exponent for.
+static_assert(999'999u < kFirstRateBeyondSettings);
+
+// Whether text is meant as a rate in kbit/s. No rate in bit/s ends this way, since k is not a
+// hexadecimal digit either.
+bool isKilobitRate(std::string_view text) {
+    return text.ends_with('k') || text.ends_with('K');
+}
+
+// Reads a rate in kbit/s with its trailing k into bit/s: "19.2k" gives 19200. rate is not written
+// on failure.
+bool parseKilobitRate(std::string_view text, std::uint32_t& rate, std::string& error) {
+    // The digit limits are the real bound: "1000" has a digit too many.
+    const toolkit::DecimalRule rule{.maximum = 1000,
+                                    .maxWholeDigits = kKilobitWholeDigits,
+                                    .maxFractionDigits = kKilobitFractionDigits,
+                                    .expected = "a rate in kbit/s from 0.001k to 999.999k"};
+    double kilobits = 0;
+    std::string numberError;
+    if (!toolkit::parseDecimal(text.substr(0, text.size() - 1), rule, kilobits, numberError)) {
+        // numberError quotes the number without its k; the message shows the text as it was given.
+        error = toolkit::quoted(text) + " is not " + rule.expected;
+        return false;
+    }
+    // Rounded and not cut off: 19.2 has no exact double, and 19199 would fold to 9600.
+    rate = static_cast<std::uint32_t>(std::lround(kilobits * 1000));
+    return true;
+}
+
+// Reads a rate in either form into bit/s. rate is not written on failure.
+bool parseRate(std::string_view text, std::uint32_t& rate, std::string& error) {
+    if (isKilobitRate(text)) {
+        return parseKilobitRate(text, rate, error);
+    }
+    // 300 << 16 is 19660800, so 19660799 is the highest rate taken, and it fits the 32-bit cast
+    // below.
+    const toolkit::UnsignedRule rule{.minimum = 1,
+                                     .maximum = kFirstRateBeyondSettings - 1,
+                                     .expected = "a rate in bit/s from 1 to " +
+                                                 std::to_string(kFirstRateBeyondSettings - 1)};
+    std::uint64_t bits = 0;
+    if (!toolkit::parseUnsigned(text, rule, bits, error)) {
+        return false;
+    }
+    rate = static_cast<std::uint32_t>(bits);
+    return true;
 }
 
 // What the settings byte keeps of asked, in words; empty when it keeps everything.
@@ -83,20 +138,12 @@
     LineParameters asked = lineParametersFromSettings(kDefaultPortSettings);
     std::string problem;
     if (arguments.baud) {
-        std::uint64_t rate = 0;
-        // 300 << 16 is 19660800, so 19660799 is the highest rate taken, and it fits the 32-bit
-        // cast below.
-        const toolkit::UnsignedRule rule{.minimum = 1,
-                                         .maximum = kFirstRateBeyondSettings - 1,
-                                         .expected = "a rate in bit/s from 1 to " +
-                                                     std::to_string(kFirstRateBeyondSettings - 1)};
-        if (!toolkit::parseUnsigned(*arguments.baud, rule, rate, problem)) {
+        if (!parseRate(*arguments.baud, asked.baudRate, problem)) {
             // The first malformed argument ends the folding; settings then still holds the default
             // and note is empty.
             outcome.error = "--baud " + problem;
             return outcome;
         }
-        asked.baudRate = static_cast<std::uint32_t>(rate);
     }
     if (arguments.dataBits) {
         std::uint64_t bits = 0;
